The read-ahead test makes a single font on the caller's thread while the faces are being read: a plain 16-high one. It then compares the file, index and ppem of that font with those of a font made alone. A bold, italic or larger font made during the reading could therefore realise differently without the test noticing. The test should also make a large bold font and an italic one meanwhile. For each of the three it should check that all the realised details, including emboldening, slant and character set, match the same font made with nothing beside it.

`GothicFont` takes no arguments and always asks for height 16, `FW_NORMAL` and no italic. The test makes one such font while `FacesReadAhead` is alive and later makes the same one alone. It then compares `file`, `index` and `ppem`. That pins the ordinary request well, but it says nothing about requests where the font mapper has more to decide.

`KnobFontInfo` also carries `emboldened`, `oblique` and `charset`, and the test reads none of them. For the plain font the first two are probably false anyway, so comparing them there alone would add little. They become useful once the requests include a bold font and an italic one. In those cases the mapper either finds a styled face or synthesises the style, and I expect that choice to depend on which faces it has read. A font made beside an unfinished reading is where such a choice could go wrong.

I want a small table of requests, each with a name, a height, a weight and an italic flag, and `GothicFont` taking one of them. The three requests are the plain 16-high font, a 24-high bold one and a 16-high italic one. The alternative is more entries in `rows`, but those describe how the read-ahead itself fares. Moreover, only the first read-ahead in a process can run before the faces are read, so separate rows for bold and italic would test a process that has already read them. All three fonts therefore belong inside the same `FacesReadAhead` scope, and they are made one after another there.

I keep the face name and `SHIFTJIS_CHARSET` the same for all three. A second face would widen the coverage, but what it maps to depends on the installed fonts, and that is a separate question from whether the reading disturbs a request. Likewise, I do not assert that the bold font must be emboldened or the italic one oblique, because an installed bold or italic face could satisfy the request without either. Comparing with the same request made alone is the right standard, since it holds whichever way the mapper goes.

The counter checks have to follow the number of fonts. Today `ours` is 1 when `meanwhile` is not null, so the unrefused row expects `row.readAheadCreates + 1` creation calls and one more live font. With a vector of handles, `ours` is its size: the same row expects `row.readAheadCreates + 3` calls and three more live fonts. In the row with a refusal nothing is made meanwhile, so `ours` stays 0 there, as now.

A failed creation needs a moment's thought. At present a null `meanwhile` makes `ours` 0. The call itself is still counted, so the failure shows up in the `creates` comparison. If null handles go into the vector as well, `ours` counts the attempts, and the `liveFonts` comparison fails instead. `Realised` then also fails for that handle, because `KnobFontInformation` gives false for something that is not a font. The failure is still reported, and `made` keeps one entry per request, so its indices stay aligned with the table.

Suppose a bold font made during the reading came out with `emboldened` false, while the same font made alone had it true, both from the same file at the same size. The present test never asks for a bold font, so it passes. With the new requests, `made[1].emboldened` is false against an expected true, and the trace names "large bold". The plain request gives the same three comparisons as before, plus the style and character set.

The font made alone has to be created once per request, after the refusals are set back to 0. I check that `made` has as many entries as the table before indexing either of them. I then make, read and delete each font in turn, so none of them is left alive. The comments that speak of one font need to speak of several, and the remark about the process whose faces were not read yet still explains why the first row matters.

@@ -1,5 +1,5 @@
-// Reading the installed faces ahead on a thread: a font made meanwhile on
-// the caller's thread realises as one made without it, the read-ahead's own
+// Reading the installed faces ahead on a thread: fonts made meanwhile on
+// the caller's thread realise as ones made without it, the read-ahead's own
 // font does not outlive it, and a refused font leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-HFONT GothicFont() {
-    return CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH,
-                       Cp932Text("ＭＳ ゴシック"));
+// The fonts made on the caller's thread.
+struct FontRequest {
+    const char* name;
+    int height;
+    int weight;
+    DWORD italic;
+};
+const FontRequest kFontRequests[] = {{"plain", 16, FW_NORMAL, FALSE},
+                                     {"large bold", 24, FW_BOLD, FALSE},
+                                     {"italic", 16, FW_NORMAL, TRUE}};
+
+HFONT GothicFont(const FontRequest& request) {
+    return CreateFontA(request.height, 0, 0, 0, request.weight, request.italic, FALSE, FALSE,
+                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       NONANTIALIASED_QUALITY, FIXED_PITCH, Cp932Text("ＭＳ ゴシック"));
 }
 
 KnobFontInfo Realised(HFONT font) {
@@ -39,32 +50,41 @@
         SCOPED_TRACE(row.name);
         KnobFontRefuseCreate(nullptr, row.refusals);
         const KnobFontCounters before = KnobFontCounts();
-        HFONT meanwhile = nullptr;
+        std::vector<HFONT> meanwhile;
         {
             FacesReadAhead ahead;
-            if (row.refusals == 0) meanwhile = GothicFont();
+            if (row.refusals == 0) {
+                for (const FontRequest& request : kFontRequests)
+                    meanwhile.push_back(GothicFont(request));
+            }
         }
         const KnobFontCounters after = KnobFontCounts();
-        const long ours = meanwhile ? 1 : 0;
+        const long ours = static_cast<long>(meanwhile.size());
         EXPECT_EQ(after.creates - before.creates, row.readAheadCreates + ours);
         EXPECT_EQ(after.liveFonts - before.liveFonts, ours);
-        if (meanwhile) {
-            made.push_back(Realised(meanwhile));
-            DeleteObject(meanwhile);
+        for (HFONT font : meanwhile) {
+            made.push_back(Realised(font));
+            DeleteObject(font);
         }
     }
     KnobFontRefuseCreate(nullptr, 0);
-    // The first row ran in a process whose faces were not read yet: its font
-    // waited for the read-ahead. One made now, with nothing beside it:
-    HFONT alone = GothicFont();
-    ASSERT_NE(alone, nullptr);
-    const KnobFontInfo expected = Realised(alone);
-    DeleteObject(alone);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_FALSE(expected.file.empty());
-    EXPECT_EQ(made[0].file, expected.file);
-    EXPECT_EQ(made[0].index, expected.index);
-    EXPECT_EQ(made[0].ppem, expected.ppem);
+    // The first row ran in a process whose faces were not read yet: its fonts
+    // waited for the read-ahead. The same made now, with nothing beside them:
+    ASSERT_EQ(made.size(), std::size(kFontRequests));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kFontRequests[i].name);
+        HFONT alone = GothicFont(kFontRequests[i]);
+        ASSERT_NE(alone, nullptr);
+        const KnobFontInfo expected = Realised(alone);
+        DeleteObject(alone);
+        EXPECT_FALSE(expected.file.empty());
+        EXPECT_EQ(made[i].file, expected.file);
+        EXPECT_EQ(made[i].index, expected.index);
+        EXPECT_EQ(made[i].ppem, expected.ppem);
+        EXPECT_EQ(made[i].emboldened, expected.emboldened);
+        EXPECT_EQ(made[i].oblique, expected.oblique);
+        EXPECT_EQ(made[i].charset, expected.charset);
+    }
 }
 
 }  // namespace
